When a test that uses the event-log memory model fails, the model gives little help in finding the cause. A block write that it drops or refuses still returns 0, a write past the end of a page wraps silently, and a message to an unselected chip only raises a counter. After a failed test, the model should explain on stderr which block writes it dropped, refused or wrapped, which block reads it failed or could not serve, and which messages found no chip or an unselected one. Passing tests should stay quiet, and results and standard output must not change.

The model decides in several places not to do what a message asks, and it keeps almost nothing about those decisions. In writeBlock, a single condition covers an unselected chip, a clear WEL, a running busy period and stuckBusy, and all four end in the same return 0. That return value is right, because a real bus reports no error for a write that the chip ignores. For the person reading a failed test, however, the last three causes look identical, and the only symptom is that some bytes did not change.

chipOf has a similar problem. When the select bits are not both set, it increments violations and returns the chip. Tests assert that totalViolations() is 0, so a failure there says that some message went out at the wrong time, but not to which PCON, at which point in the sequence, or what the select register held. When no chip matches the device at all, chipOf returns nullptr, and the callbacks turn that into -1 with no record of the bus and chip select that were asked for.

The information exists at the moment of each decision, so that is where I record it. A short text note is stored with the bus and chip select of the device. I avoid parsing anything afterwards, because the chip's state has moved on by then: WEL may have been set again, and busyLeft counts down with status reads. Working out the reason from the final state would be guesswork.

The notes should not appear during every run. Tests that deliberately disturb the memory, for example by setting failReads, would otherwise print text that looks like trouble although they pass. The destructor is a good place to decide, since by then the test body has normally finished. I ask ::testing::Test::HasFailure() there and print only if the test has failed and there is something to say. The fixture header already brings in GoogleTest, so this adds no dependency, although I include the header directly because this file now uses it by name.

The output has to go to stderr. The test helpers capture standard output, both for single calls and for whole tool runs, so a note printed there could end up in the text that a test compares. With stderr, the captured text stays as it is. Collecting first and printing in the destructor also keeps the report in one block instead of scattering it among other messages.

The storage is a vector at file scope rather than a member. The callbacks are static and only one instance may be in use at a time, which s_current already relies on, so this adds no new restriction. It also leaves the class declaration alone. The destructor must clear the list and the overflow count whether or not it printed, otherwise notes from one test would surface in the report of the next one.

The list needs a limit. Code that polls the status of an unselected chip would probably read 0xFF again and again and keep waiting, and every such read adds a note. I keep the first 100 notes and only count the rest. Keeping the first ones is better than keeping the last ones, because the earliest misstep is usually the cause and the later notes are its consequences.

Take a page write of 36 bytes, meaning command 0x02, three address bytes and 32 data bytes, sent while WEL is clear. Today writeBlock returns 0 and leaves no explanation. With the change it still returns 0 and changes no byte, but a failed test shows "block write 0x2 of 36 bytes dropped, WEL clear" after the bus and chip select. If the chip is also busy, both reasons appear in the same note, because fixing one of them would not be enough.

The same 36 bytes sent to address 0xF0 with WEL set and BP at 0 are accepted, but only 16 data bytes fit before the page ends, and the other 16 land at its start. That is correct chip behaviour, so the stored bytes must stay the same. It is also a classic mistake in the calling code, so it deserves a note. The condition is that the low address byte plus the data length exceeds 0x100. A write of 16 data bytes at 0xF0 reaches exactly 0x100 and does not wrap, so it must give no note.

A write that reaches the last branch is refused for one of three reasons: the command is not one the model handles, the message is too short, or BP is not 0. I distinguish them there and leave WEL and the busy count as they are. On the read side, failReads gets a note, so an injected failure can be told apart from a missing chip, which also gives -1. A block read on a selected chip with a command other than NVR_READ gets one too, because its 0xFF bytes look just like erased memory.

For an unselected chip, chipOf writes the note itself, since it is the only place that has both the PCON index and the register text. If the file holds "0", the violation count still rises by one, and the note names the PCON, the position in commands and the text "0". I quote the text up to the first newline instead of a parsed number, because the library writes decimal and the fixture presets hexadecimal, and an empty file should be visible as such. writeBlock then returns at once for an unselected chip, so the same message is not explained twice.

The comment above the drop condition says that the caller can learn of dropped writes only from the chip's state. That remains true for the code under test but no longer for whoever reads the report, so I reword it. The existing assertions on commands, violations and bytes should pin down that behaviour is unchanged. A check of the report itself would need a test that fails on purpose, so I would confirm the wording by breaking an expectation locally.

@@ -8,6 +8,9 @@
  */
 #include "eventlog_memory.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace kavnos::platform::bsp::test {
@@ -33,6 +36,34 @@
     return r;
 }
 
+// Notes on messages that the model did not carry out as sent, for the report after a failed test.
+// They are static because the callbacks are. The first notes are the likeliest to show the cause,
+// so once the list is full the later ones are only counted.
+constexpr size_t kMaxNotes = 100;
+std::vector<std::string> s_notes;
+size_t s_notesLost = 0;
+
+std::string hexText(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+void note(tSpiDevice dev, const std::string& text) {
+    if (s_notes.size() >= kMaxNotes) {
+        ++s_notesLost;
+        return;
+    }
+    s_notes.push_back("bus " + std::to_string(dev.bus) + " cs " + std::to_string(spiChipSelect(dev)) + ": " + text);
+}
+
+// Prints on stderr, because the tests capture standard output.
+void printNotes() {
+    fprintf(stderr, "Event-log memory: messages not carried out as sent\n");
+    for (const auto& line : s_notes) fprintf(stderr, "  %s\n", line.c_str());
+    if (s_notesLost) fprintf(stderr, "  and %zu more\n", s_notesLost);
+}
+
 // Writes the low len bytes of v, highest first: 0x405 with len 3 gives 00 04 05.
 void putBe(uint8_t* p, uint32_t v, unsigned len) {
     for (unsigned i = 0; i < len; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (len - 1 - i)));
@@ -53,6 +84,10 @@
     // The bus goes first, so that no callback can run with s_current null.
     hwPconSetEventLogBus(nullptr);
     s_current = nullptr;
+    // Tests disturb the memory on purpose, so the notes matter only when something failed.
+    if (::testing::Test::HasFailure() && !s_notes.empty()) printNotes();
+    s_notes.clear();
+    s_notesLost = 0;
 }
 
 Chip& EventLogMemory::chip(unsigned sysfsIndex) { return m_chips.at(sysfsIndex); }
@@ -73,9 +108,16 @@
         const std::string text = readFile(m_board.devicePath(entry.first, PCON_SPI_SELECT));
         // The library writes decimal; the fixture presets hexadecimal.
         *selected = (strtoul(text.c_str(), nullptr, text.rfind("0x", 0) == 0 ? 16 : 10) & 3u) == 3u;
-        if (!*selected) ++entry.second.violations;
+        if (!*selected) {
+            ++entry.second.violations;
+            // The caller has yet to record the command, so the size is this message's position.
+            note(dev, "pcon" + std::to_string(entry.first) + " not selected for commands[" +
+                          std::to_string(entry.second.commands.size()) + "], select register holds \"" +
+                          text.substr(0, text.find('\n')) + "\"");
+        }
         return &entry.second;
     }
+    note(dev, "no PCON of card type " + std::to_string(m_card) + " here");
     return nullptr;
 }
 
@@ -102,7 +144,12 @@
     if (!c) return -1;
     c->commands.push_back(static_cast<uint8_t>(word >> 24));
     // The command is recorded even when the read fails; status reads ignore failReads.
-    if (c->failReads) return -1;
+    if (c->failReads) {
+        note(dev, "block read " + hexText(word) + " fails, failReads is set");
+        return -1;
+    }
+    if (selected && (word >> 24) != NVR_READ)
+        note(dev, "block read " + hexText(word) + " gives only 0xFF, its command is not NVR_READ");
     for (uint32_t i = 0; i < len; ++i)
         buf[i] = selected && (word >> 24) == NVR_READ ? c->bytes[((word & 0xFFFFFF) + i) % kMemorySize] : 0xFF;
     return 0;
@@ -126,18 +173,34 @@
     Chip* c = s_current->chipOf(dev, &selected);
     if (!c || len == 0) return -1;
     c->commands.push_back(buf[0]);
-    // Dropped writes still return 0, as the bus sees no error; the caller can learn of them only
-    // from the chip's state.
-    if (!selected || !c->wel || c->busyLeft || c->stuckBusy) return 0;
+    // Dropped writes still return 0, as the bus sees no error; the code under test can learn of
+    // them only from the chip's state, and the notes are for whoever reads a failed test. chipOf
+    // has already noted a chip that is not selected.
+    if (!selected) return 0;
+    const std::string what = "block write " + hexText(buf[0]) + " of " + std::to_string(len) + " bytes";
+    if (!c->wel || c->busyLeft || c->stuckBusy) {
+        std::string why;
+        if (!c->wel) why += ", WEL clear";
+        if (c->busyLeft) why += ", busy for " + std::to_string(c->busyLeft) + " more status reads";
+        if (c->stuckBusy) why += ", stuckBusy is set";
+        note(dev, what + " dropped" + why);
+        return 0;
+    }
     if (buf[0] == NVR_WRSR && len >= 2) {
         c->bp = (buf[1] >> 2) & 3;
     } else if (buf[0] == NVR_WRITE && len >= 4 && c->bp == 0) {
         const uint32_t address = (uint32_t(buf[1]) << 16 | uint32_t(buf[2]) << 8 | buf[3]) % kMemorySize;
         const uint32_t page = address & ~0xFFu;
+        if ((address & 0xFF) + (len - 4) > 0x100)
+            note(dev, what + " at " + hexText(address) + " wraps to the start of its page at " + hexText(page));
         // Only the low address byte advances, so the data never leaves its page.
         for (uint32_t i = 0; i + 4 < len; ++i) c->bytes[page | ((address + i) & 0xFF)] = buf[4 + i];
     } else {
         // Not accepted: WEL stays set and no busy period starts.
+        std::string why = "command not modelled";
+        if (buf[0] == NVR_WRSR || buf[0] == NVR_WRITE) why = "message too short";
+        if (buf[0] == NVR_WRITE && len >= 4) why = "BP is " + std::to_string(c->bp);
+        note(dev, what + " not accepted, " + why);
         return 0;
     }
     c->wel = false;
